The demodulator promises an output whose angle is the tone's phase less the carrier's, and a Delay() that says which moment each value stands for. No test compares that angle and that delay with a tone of known phase, so a wrong delay or a constant phase offset could go unnoticed. Please cover both, for tones on the carrier and to either side, with different starting phases.

Tone() starts its phase at a fixed 0.3 radians, held in a local variable that a caller can neither read nor choose. That is enough for checks on frequency, because a constant phase drops out of any difference between two output values. It is not enough for a check on the angle itself, which needs a known starting phase. The Demodulator header documents both the angle and Delay(), so both are contracts worth pinning down. An error in Delay() or a constant turn of the output leaves a steady tone's frequency unchanged.

I make the starting phase a last parameter of Tone() with 0.3 as its default. Calls with five arguments therefore produce the same samples as today. A named constant for 0.3 would also let a test know the phase, but it would allow just one value, and an error that depends on the phase could then pass by luck. A separate generator would repeat the harmonics and the rounding for no gain.

The expected angle follows from the mixer. The tone is a sine and the angle counts from a cosine, so a quarter turn comes off the starting phase. The frequency difference from Carrier() then adds its turns up to the moment the value stands for. Value k comes after (k + 1) * Decimation() samples, and Delay() is subtracted from that time. I use Carrier() and not the nominal 3150 Hz, because the header says that the mixer's frequency is held in fractions of a turn. On the carrier, a phase of 0.3 gives about -0.202 turns and a phase of 2.0 gives about 0.068. Today Tone() can produce the first of these but not the second.

The offsets of -20 and 20 Hz are what make Delay() matter, since at offset 0 the delay has practically no influence on the expected angle. At 20 Hz a delay wrong by 1 ms moves the expected angle by 0.02 turns, well above the tolerance of 0.006 turns. That tolerance equals 0.3 ms, or 14.4 samples at 48 kHz. It leaves room for whether the time is counted to the last sample or to the one after it, and for small residues of the harmonics. Having both signs also catches an angle that runs the wrong way.

Two edge cases need care. Angles wrap at half a turn while the expected value keeps growing, so I compare the error after taking off its nearest whole number of turns. The values before FillValues() still hold the silence that the filter started from, so the loop begins at that index. An assertion that the output reaches past it keeps the loop from passing while it checks nothing.

@@ -13,11 +13,11 @@
 constexpr double kTwoPi = 2.0 * Turns::kPi;
 
 // A tone at `rate` whose frequency is carrier + deviation x sin(2 pi modulation t), with 5 % of
-// second and 2 % of third harmonic, as int samples of amplitude 16000.
+// second and 2 % of third harmonic, as int samples of amplitude 16000. The sine starts at
+// `phase` radians.
 std::vector<int> Tone(double rate, double carrier, double deviation, double modulation,
-                      double seconds) {
+                      double seconds, double phase = 0.3) {
   std::vector<int> samples(static_cast<std::size_t>(seconds * rate));
-  double phase = 0.3;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     samples[i] = static_cast<int>(std::lround(
@@ -77,6 +77,30 @@
   }
 }
 
+TEST(DemodulatorTest, AngleIsTheTonesPhaseLessTheCarriersOneDelayEarlier) {
+  // Off the carrier the angle turns steadily, so that a wrong delay shows as a wrong angle:
+  // 0.006 turns at 20 Hz are 0.3 ms.
+  for (const double offset : {-20.0, 0.0, 20.0}) {
+    for (const double phase : {0.3, 2.0}) {
+      Demodulator demodulator(48000, 3150.0, 200.0);
+      const std::vector<int> samples = Tone(48000, 3150.0 + offset, 0.0, 1.0, 0.5, phase);
+      std::vector<double> out;
+      demodulator.Process(samples.data(), static_cast<int>(samples.size()), out);
+      const std::size_t first = static_cast<std::size_t>(demodulator.FillValues());
+      ASSERT_GT(out.size(), 2 * first);
+      for (std::size_t k = first; 2 * k + 1 < out.size(); ++k) {
+        const double time =
+            static_cast<double>(k + 1) * demodulator.Decimation() / 48000 - demodulator.Delay();
+        // The tone is a sine and the angle counts from a cosine: a quarter turn less.
+        const double expected =
+            phase / kTwoPi - 0.25 + (3150.0 + offset - demodulator.Carrier()) * time;
+        const double error = Turns::AngleOf(out[2 * k + 1], out[2 * k]) - expected;
+        ASSERT_NEAR(error - std::round(error), 0.0, 0.006) << offset << " " << phase << " " << k;
+      }
+    }
+  }
+}
+
 TEST(DemodulatorTest, OutputDoesNotDependOnHowTheInputIsCutUp) {
   const std::vector<int> samples = Tone(44100, 1000.0, 5.0, 3.0, 0.5);
   std::vector<double> whole;
